The endpoint that serves a stretch of a plan's days takes its bounds only as indexes into the schedule, so a caller who knows dates must work the indexes out first. Let either bound also be given as a date, refusing text that is not one. Numeric bounds must keep working as they do.

The days endpoint reads `from` and `to` with `body.integer`, clamps both to the schedule and answers the days in [from, to). `SmallBody::integer` gives 0 for a value that is not a whole JSON number, so a date string is not refused, it quietly becomes index 0. For a plan that starts on 2025-09-23, a request with `from` "2025-10-01" and `to` "2025-10-04" is read as 0 and 0, and the caller gets an empty list with `from` 0. That looks like a valid answer to a different question.

I let the same two keys carry either form, because `SmallBody::text` is empty for a number and holds the text for a string, so the JSON type already tells the forms apart. Separate keys for dates would need a rule for requests that send both. The `place` lambda returns the clamped index when there is no text, and otherwise parses the date and clamps its distance from `p->start`. The schedule holds every day from the start, so that distance is the day's index. Dereferencing the parsed start is safe here because `plan::build` validates the plan and the endpoint has already built the schedule. With the request above, the bounds become 8 and 11, so a schedule of at least 11 days answers the three days from 2025-10-01 through 2025-10-03, with `from` 8.

The upper bound stays exclusive for dates too, so that a mixed request has one meaning. A date before the start gives a negative distance and clamps to 0, and one past the end clamps to the day count. An empty string still counts as 0. A non-empty string that is not a date now returns the error from `parseDay`, which a caller who sent such text would notice. The reply keeps its keys, and its `from` is always an index, so I word the comment to say so.

A test should pin down that a date range and the equivalent index range give the same reply, that one bound of each form works together, that dates outside the schedule clamp, and that a malformed date is an error. It should also repeat a purely numeric request to show that its answer is unchanged.

@@ -160,8 +160,9 @@
   return {};
 }
 
-// Body: `id`, `from` and `to`: the days [from, to) of the plan's schedule
-// as {"count": the number of its days, "days": the days, "from": from}.
+// Body: `id`, `from` and `to`, each an index or a date: the days [from, to)
+// of the plan's schedule as {"count": the number of its days, "days": the
+// days, "from": from as an index}.
 Status daysEndpoint(App&, const Request& req, Response& res) {
   SmallBody body(req);
   auto p = storage::loadPlan(body.text("id"));
@@ -173,8 +174,20 @@
     return static_cast<std::size_t>(
         std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(count)));
   };
-  const std::size_t from = clamp(body.integer("from"));
-  const std::size_t to = std::max(from, clamp(body.integer("to")));
+  // Days are one a date, so a date's place is its distance from the start.
+  const auto place = [&](const std::string& key) -> Result<std::size_t> {
+    const std::string date = body.text(key);
+    if (date.empty()) return clamp(body.integer(key));
+    const auto day = calendar::parseDay(date);
+    if (!day) return std::unexpected(day.error());
+    return clamp(*day - *calendar::parseDay(p->start));
+  };
+  const auto first = place("from");
+  if (!first) return std::unexpected(first.error());
+  const auto end = place("to");
+  if (!end) return std::unexpected(end.error());
+  const std::size_t from = *first;
+  const std::size_t to = std::max(from, *end);
   JsonWriter out;
   out.reserve((to - from) * 220 + 64);
   out.beginObject();
